When the program is slow to look at its input, characters that reached the host after an echo's deadline are still treated as that echo, so a late answer can be swallowed. On a port known to echo, or where nothing of the echo has come yet, arrival time should decide.

`Take` receives each character together with its `arrival` stamp, but it uses the stamp only for storage. On a port known to echo, whether a character belongs to the echo at the front of `expected_` depends only on that entry still being there. Entries whose time has run out are probably given up by a timer on the event loop, so if the loop is busy past the deadline, characters that came after it are compared with an echo that should already have been abandoned. The result then depends on how promptly the program ran and not on what happened on the line.

The stamp already holds the answer, so I compare it with `deadline` inside `Take`. Expiring entries by the current time before reading would be worse, because an echo that arrived in time but was looked at late would then pass for the far end's characters. On an echoing port I loop over the front entries, since several can be overdue when one character arrives, and count each in `report_.missing`. The comparison is strict, so a character stamped exactly at the deadline still counts as echo.

Suppose the port is known to echo, an 8-character request has its echo deadline at 60 ms, the echo is lost, and a 7-character answer is stamped from 65 ms while the loop is busy until 100 ms. Today `echo.matched` climbs to 7 and the whole answer disappears. With the check, the first character removes the overdue entry, `missing` rises by one, and all 7 characters go to `received_`. If 3 characters of the echo had come in time, the entry would be dropped in the same way and the answer would still be kept whole.

While the port is not yet known to echo, a first character after the deadline means that nothing came back in time. I call `NoEchoOf` and `Release` there, so an answer that repeats the request from 65 ms is no longer held and compared as a possible echo. I limit this to `matched == 0` without `cameOnce`, because a copy that began in time is still evidence of an echo and should go through the existing comparison. Tests should pin down both late cases with a delayed loop, an echo stamped in time but read late, and a stamp equal to the deadline. It still has to be checked that the line below stamps characters on arrival and not when the loop gets round to them.

@@ -181,6 +181,13 @@
 }
 
 void EchoCancellingLine::Take(std::uint8_t byte, Instant arrival) const {
+    // The stamp decides, however late the character is looked at: what reached the host after
+    // an echo's time had run out is no part of that echo, even if the loop was too busy to give
+    // the echo up in time.
+    while (Echoing() && !expected_.empty() && arrival > expected_.front().deadline) {
+        ++report_.missing;
+        expected_.pop_front();
+    }
     if (expected_.empty()) {
         received_.Append(std::string_view(reinterpret_cast<const char*>(&byte), 1), arrival);
         return;
@@ -197,6 +204,13 @@
         return;
     }
     held_.Append(std::string_view(reinterpret_cast<const char*>(&byte), 1), arrival);
+    if (echo.matched == 0 && !echo.cameOnce && arrival > echo.deadline) {
+        // Nothing came back in time: what begins only now is the far end's, even where it
+        // repeats the request, and must not pass for a sign that the port echoes.
+        NoEchoOf(echo);
+        Release();
+        return;
+    }
     if (byte != sent) {
         if (echo.handedOn) {
             // The copy went on as the answer; what follows it is the far end's too.
